Make decoding an exFAT boot sector cheaper. The complete search builds a CExFatDBR for candidate sectors that merely end in 0x55 0xAA, and most of those are probably not exFAT. Today the constructor still walks the whole legacy area byte by byte for them, even when the name is already wrong or a nonzero byte has turned up, and it repeats a bounds check for each field after the sector's size has been established. Rejected candidates should cost much less. Validity results and the values the getters return must stay exactly as they are, including for sectors without the exFAT name.

The constructor first checks sector.Has(0, kSize), then sets m_bSignatures from the 0xAA55 word and the name, and then loops from kLegacyAreaOffset to kLegacyAreaEnd. That is 53 calls to sector.U8, and each of them performs its own Has check. The loop has no exit: once a nonzero byte has cleared m_bLegacyAreaZero, the remaining bytes are still read. It also runs when m_bSignatures is already false. After it come eleven field reads through Le64, Le32, Le16 and U8, each of which checks again a range that the first line has already covered.

This matters because of where the class is used. The complete search tests bytes 510 and 511 of a sector and then evaluates CExFatDBR(sector).IsValid(m_u32SectorSize). Boot sectors of other file systems and partition tables carry the same two bytes, so many of the candidates probably fail on the name. For them the legacy area cannot change the outcome, because IsValid demands name and signature as well as a zeroed area, and m_bLegacyAreaZero is a private flag without a getter. The scan over that area is therefore wasted work.

I make the comparison conditional on m_bSignatures and hand it to ByteView::Equals with a constant array of 53 zero bytes. Equals checks the range once and returns at the first byte that differs. An explicit break in the present loop would also stop early, but it would keep one bounds check per byte for genuine exFAT sectors, where all 53 bytes have to be examined. Equals also keeps the legacy area inside the checked view, which is how parsers here are meant to read.

It is tempting to return from the constructor as soon as the signatures fail, which would save the field reads as well. That would change results: the complete search also calls GetVolumeSerial on a freshly built record without calling IsValid first, so a sector without the name must still yield whatever is stored at offset 100. Decoding on demand is no option either, since it would need changes to the class declaration. The fields therefore stay eager, and I only make each read cheaper.

For that I add a small template, ReadField, which takes the offset as a template argument and deduces the width from the member it fills. A static_assert proves that offset plus width stays within CExFatDBR::kSize, so the run-time check per field can go without leaving a read unguarded: the Has call at the top guarantees the 512 bytes, and the compiler rejects an offset that runs past them. The bytes are still assembled from the most significant down, so the result does not depend on the host's byte order or on alignment. With width and offset constant, the compiler can probably reduce each read to a single load.

Take a 512-byte sector that ends in 0x55 0xAA but has the letter N at offset 3. At present m_bSignatures is false, yet all 53 legacy bytes are read before the fields. With the new code none of them is read, and IsValid still returns false. If bytes 100 to 103 hold 78 56 34 12, m_u32Serial is 0x12345678 both before and after. Now take a sector with the right name and signature but 0x02 at offset 12. Today the loop clears the flag on its second iteration and performs 51 more; Equals returns false after comparing two bytes, so the flag ends up false in both cases.

The only internal difference is that m_bLegacyAreaZero is now false for a sector that lacks the signatures, even when its legacy area is all zero. No caller can observe that, because such a record is invalid either way. A view shorter than 512 bytes still returns before any of this code runs, so its fields keep their defaults and Data() is not dereferenced.

Tests should pin the edges of the compared range: a nonzero byte at offset 11 or at offset 63 makes an otherwise valid sector invalid, while one at offset 64 has no effect. A second case should give every field distinct bytes and check the getters, once with the name intact and once with it damaged, so that a wrong offset or a skipped decode shows up. A 511-byte view should still give a serial of 0. Any claim about the actual gain needs a measurement of a complete search over a large image.

@@ -7,17 +7,30 @@
  */
 #include "engine/exfat/ondisk/ExFatBootSector.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::size_t kNameOffset = 3;
 constexpr char kName[] = "EXFAT   ";
 constexpr std::size_t kLegacyAreaOffset = 11;
 constexpr std::size_t kLegacyAreaEnd = 64;
+constexpr std::array<std::uint8_t, kLegacyAreaEnd - kLegacyAreaOffset> kLegacyAreaZeros{};
 constexpr std::size_t kSignatureOffset = 510;
 constexpr std::uint16_t kSignature = 0xAA55;
 constexpr std::uint32_t kMinSectorShift = 9;
 constexpr std::uint32_t kMaxSectorShift = 12;
 constexpr std::uint32_t kMaxClusterBytesShift = 25;  // 32 MiB clusters
+
+// Reads the little-endian field at kOffset, as wide as `field` itself. The offset is checked
+// against the sector size at compile time, so `pSector` must point at kSize readable bytes.
+template <std::size_t kOffset, typename T>
+void ReadField(std::uint8_t const* pSector, T& field) {
+    static_assert(kOffset + sizeof(T) <= CExFatDBR::kSize);
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | pSector[kOffset + i]);
+    field = value;
+}
 
 }  // namespace
 
@@ -27,20 +40,22 @@
     if (!sector.Has(0, kSize)) return;
     m_bComplete = true;
     m_bSignatures = sector.Le16(kSignatureOffset) == kSignature && sector.Equals(kNameOffset, kName);
-    m_bLegacyAreaZero = true;
-    for (std::size_t i = kLegacyAreaOffset; i < kLegacyAreaEnd; ++i)
-        if (sector.U8(i) != 0) m_bLegacyAreaZero = false;
-    m_u64VolumeLength = sector.Le64(72);
-    m_u32FatOffset = sector.Le32(80);
-    m_u32FatLength = sector.Le32(84);
-    m_u32HeapOffset = sector.Le32(88);
-    m_u32ClusterCount = sector.Le32(92);
-    m_u32RootCluster = sector.Le32(96);
-    m_u32Serial = sector.Le32(100);
-    m_u16VolumeFlags = sector.Le16(106);
-    m_u8SectorShift = sector.U8(108);
-    m_u8ClusterShift = sector.U8(109);
-    m_u8NumberOfFats = sector.U8(110);
+    // IsValid refuses a record without the signatures whatever this flag says, so the area is
+    // compared only when they are present; Equals stops at the first byte that is not zero.
+    m_bLegacyAreaZero = m_bSignatures && sector.Equals(kLegacyAreaOffset, kLegacyAreaZeros);
+    // Decoded even without the signatures: the getters return the fields of any complete sector.
+    std::uint8_t const* const pSector = sector.Data();
+    ReadField<72>(pSector, m_u64VolumeLength);
+    ReadField<80>(pSector, m_u32FatOffset);
+    ReadField<84>(pSector, m_u32FatLength);
+    ReadField<88>(pSector, m_u32HeapOffset);
+    ReadField<92>(pSector, m_u32ClusterCount);
+    ReadField<96>(pSector, m_u32RootCluster);
+    ReadField<100>(pSector, m_u32Serial);
+    ReadField<106>(pSector, m_u16VolumeFlags);
+    ReadField<108>(pSector, m_u8SectorShift);
+    ReadField<109>(pSector, m_u8ClusterShift);
+    ReadField<110>(pSector, m_u8NumberOfFats);
 }
 
 std::uint32_t CExFatDBR::GetBytePerSector() const {
